The stock lists can hold a million entries, and two everyday actions in the list view still handle them one object at a time. Typing a few letters to jump to an entry goes through Qt's general model search, which fetches a value for each row it passes. Reading the selection collects a model index for each selected entry, even when just the first entry's text is wanted. Make both cheap on very long lists. Typing must land on the same entry as today, letter case aside and wrapping past the end, and the selected text and rows must come out unchanged.

SortedListView creates a plain TextListModel in its constructor, so a search by typing uses whatever QAbstractItemModel provides. When a key is typed, QAbstractItemView::keyboardSearch calls match on the model with Qt::DisplayRole, one wanted hit, and the flags Qt::MatchStartsWith and Qt::MatchWrap. The inherited match calls data for each row in turn and compares the resulting string with the text typed so far.

For a short list this is fine. TextList, however, is documented as holding a million tool IDs in one UTF-8 buffer, with a QString made only when a text is shown. The inherited search works against that design, because each row it passes probably costs a QString decoded from the buffer and a QVariant around it. The worst case is a prefix that matches nothing, since then every row is converted on the GUI thread before the search gives up.

The selection has a smaller version of the same problem. selectedRows walks selectedIndexes, which expands the selection into one QModelIndex per selected entry. selectedText calls selectedRows and then uses only rows.first(), so it builds and sorts the complete list of rows to find one of them. In single selection that is one entry, but the comment in selectedRows already allows for several, and a view switched to a wider selection mode could have the whole list selected.

The natural place for a faster search is match itself, because the view already calls it and everything else about typing stays with Qt: the typing timeout, the choice of the start row and the move of the current entry. Handling key events in the view would mean rebuilding all of that. I put the override in a small subclass of TextListModel inside an anonymous namespace, and the constructor creates that subclass. The public classes keep their interface, and textModel still returns a TextListModel pointer. The subclass has no signals or properties, so it needs no meta object of its own.

A binary search looks tempting, since TextList offers insertionRow for a list in list order. I decide against it for two reasons. The model accepts any TextList, and nothing in setTexts as declared promises that the list is sorted. Also, the exact rules of the list order would have to agree with a case-insensitive prefix test, which still has to be checked. A linear pass over the bytes needs neither assumption, and most rows are rejected at their first byte without an allocation.

The result must equal that of QString::startsWith with Qt::CaseInsensitive, and bytes alone cannot always decide that. Two ASCII bytes can be compared after lowering A to Z. Outside ASCII, case folding can cross the boundary: the Kelvin sign folds to k, for instance, so a non-ASCII character may equal an ASCII one. For that reason, as soon as either side shows a non-ASCII byte at the position being compared, the row is decoded and QString decides. A row that has already differed in an ASCII byte never gets that far.

Take the rows "Drill 5", "TAP" and "tap m6", with the search starting at row 0 and the prefix "t". The inherited match fetches "Drill 5" as a value, rejects it, fetches "TAP" and returns row 1. The new match compares d with t in the buffer, rejects row 0, finds t equal to t in row 1 and returns the same index. Starting at row 2 with the prefix "dr", both pass "tap m6", wrap round and return row 0. The new code simply does so without creating a string for any of these rows.

The wrap is a single loop over rowCount steps, with the row taken modulo the count. It visits the start row first and the row before it last, which is the order the inherited search follows with Qt::MatchWrap. An empty list runs no step and returns an empty list. A null text has no bytes, so it cannot match a prefix that is not empty. An empty prefix goes to the inherited match, because QString treats null and empty strings differently there.

The override answers only the search that typing produces. Another role, another number of hits, other flags or an invalid start index all go to TextListModel::match, so a caller that asks for a contains search, say, gets the result it gets today. Widening the fast path would mean reproducing more of Qt's matching rules for searches that nobody is known to make here.

For the selection, QItemSelectionModel::selection returns ranges, each with a top and a bottom row. selectedText needs only the smallest top, which std::min_element finds without expanding anything. If rows 1 to 3 and row 0 are selected as two ranges, the present code builds the list 0, 1, 2, 3 and takes 0, while the new code compares the tops 1 and 0 and takes 0. With no range it returns a null QString, which matters because ToolLabels tests selectedText for isNull.

selectedRows still has to return every row, but it can append plain integers from each range instead of collecting indexes first. I keep the final std::sort, since ranges come in no promised order. selectedIndexes leaves out entries that are not both enabled and selectable, whereas ranges do not. That makes no difference here, because flags gives both properties to any valid index.

A test should compare the new match with the inherited one on a small list with mixed case, a null text, an empty text and an accented entry, from several start rows, including a wrap and a miss. It should also type into the view and check selectedText and the itemSelectionChanged signal. For the selection, two separate ranges chosen bottom first should give ascending rows and the text of the topmost entry. The comment at the head of the source should mention both techniques, since they are now part of how the view copes with long lists.

@@ -4,14 +4,45 @@
  * first insertion or removal after setTexts. Models handed the same list therefore share one copy
  * until one of them changes it. The view wraps each model change in a signal blocker, so the
  * itemSelectionChanged it forwards from its selection model is not raised by those changes.
+ * Typing in the view searches the UTF-8 texts of the list in place where it can, and the selection
+ * is read range by range rather than index by index, as the list may hold a million entries.
  */
 #include "widgets/SortedListView.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Marrowick {
+
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the entry at row starts with prefix, letter case aside. prefixUtf8 is prefix in UTF-8.
+bool entryStartsWith(const TextList& texts, int row, const QString& prefix, std::string_view prefixUtf8) {
+    const std::string_view entry = texts.utf8(row);
+    for (size_t i = 0; i < prefixUtf8.size(); ++i) {
+        if (i == entry.size())
+            return false;
+        // Beyond ASCII the bytes do not tell letter case, so QString decides.
+        if (!isAscii(entry[i]) || !isAscii(prefixUtf8[i]))
+            return texts.text(row).startsWith(prefix, Qt::CaseInsensitive);
+        if (asciiLower(entry[i]) != asciiLower(prefixUtf8[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextListModel::TextListModel(QObject* parent) : QAbstractListModel(parent), m_texts(std::make_shared<TextList>()) {}
 
@@ -66,7 +97,36 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
 }
 
-SortedListView::SortedListView(QWidget* parent) : QListView(parent), m_model(new TextListModel(this)) {
+namespace {
+
+// The view's model. A key typed in the view asks match for the next entry that starts with the text
+// typed so far; that search reads the list's UTF-8 texts. Any other search is left to Qt.
+class SearchedTextListModel : public TextListModel {
+public:
+    using TextListModel::TextListModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString prefix = value.toString();
+        if (!start.isValid() || role != Qt::DisplayRole || prefix.isEmpty() || hits != 1 ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return TextListModel::match(start, role, value, hits, flags);
+        const QByteArray bytes = prefix.toUtf8();
+        const std::string_view prefixUtf8(bytes.constData(), size_t(bytes.size()));
+        const int count = rowCount();
+        // From start to the last entry, then from the first to the one before start.
+        for (int step = 0; step < count; ++step) {
+            const int row = (start.row() + step) % count;
+            if (entryStartsWith(texts(), row, prefix, prefixUtf8))
+                return {index(row, start.column())};
+        }
+        return {};
+    }
+};
+
+} // namespace
+
+SortedListView::SortedListView(QWidget* parent) : QListView(parent), m_model(new SearchedTextListModel(this)) {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SortedListView::itemSelectionChanged);
@@ -90,15 +150,21 @@
 }
 
 QString SortedListView::selectedText() const {
-    const QList<int> rows = selectedRows();
-    return rows.isEmpty() ? QString() : text(rows.first());
+    const QItemSelection ranges = selectionModel()->selection();
+    const auto first = std::min_element(
+        ranges.cbegin(), ranges.cend(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    return first == ranges.cend() ? QString() : text(first->top());
 }
 
 QList<int> SortedListView::selectedRows() const {
+    const QItemSelection ranges = selectionModel()->selection();
     QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    // selectedIndexes is not ordered by row; sorting gives the rows top to bottom.
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges are not ordered by row; sorting gives the rows top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
